The desktop benchmark measures the window's start-up and the memory of its process tree, but says nothing about what the window does once it is idle. A timer, animation or poll left running keeps a processor awake and drains a battery, while the memory figures can look unchanged. We want a further benchmark that reports, for the app and the minimal reference window in the same run, the processor time and thread wake-ups per second of the whole process tree at idle. It should show which process is responsible. The existing benchmarks must keep their names, counters and way of measuring.

The file compares the real window with a minimal WebKitGTK window, and a `Sample` holds what one start yields: three times and two `Tree` readings, `settled` and `idle`. A `Tree` is purely memory, that is, resident and proportional size plus a text breakdown per process. Nothing in a sample records work, so a window that wakes sixty times a second at rest looks the same as one that sleeps, provided its memory is the same.

The idle condition does not close that gap. Its comment asks for the same screen and a tree PSS within `SETTLED_SHARE` over `IDLE_INTERVAL`. A script timer that polls some state and changes no pixel satisfies both conditions while it keeps a thread busy. The cost falls on laptop users, and it is easy to introduce by accident in a page.

I want two quantities per second of wall time. Processor time is the direct cost, but the kernel reports it in clock ticks, so very light activity can round to zero. Wake-ups catch that light activity, because a thread that runs for a few microseconds still goes to sleep again each time. The voluntary context switch count in a thread's status file is a good stand-in: each one is a thread that gave up the processor to wait.

Processor time comes from the `stat` file of each process, whose user and system fields cover the whole thread group, finished threads included. The process name there sits in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. From that point there are eleven fields, from the state to `cmajflt`, before the two I need. The switch counts are different, because the status file describes one thread only. I therefore have to list the `task` folder and read every thread.

I considered summing each reading into one total and subtracting the totals. That goes wrong as soon as a thread or process ends between the two readings, since its whole history vanishes from the second total and the difference can even be negative. Instead I keep the counts by process id and thread id, and subtract like from like. A process or thread that first appears in the second reading counts from zero, which is right because all of its work falls inside the interval. One that ends before the second reading loses its last bit of work, which is acceptable at idle.

Processes can also disappear while I read them. In that case `stat` gives nothing and the processor time reads as 0, so I clamp each difference at zero. The `task` folder needs more care, because a throwing `directory_iterator` would abort the whole benchmark over a helper process that has just exited. I use the `std::error_code` forms of the constructor and of `increment`, and keep whatever was read up to that point.

An example makes the outcome concrete. Suppose the app's tree is one process with 1.50 s of processor time at the first reading and 1.62 s ten seconds later, and one of its threads goes from 400 to 1000 voluntary switches. Today the sample holds two memory readings for that tree, and the 0.12 s leaves no trace. With the new reading the sample says 12.0 ms/s and 60.0 wake-ups/s. If a second thread appears during the interval and reaches 50 switches, the figure becomes 65.0.

The minimal window shows why I do not report a ratio as the memory benchmark does. If its tree stays at 0.40 s in both readings, its rate is 0, and 12.0 divided by 0 is not a usable counter. The difference, 12.0 ms/s, is well defined and says what a maintainer wants to know, namely what the app costs beyond an empty WebKit window. I report both absolute figures and the app's excess for each quantity.

The length of the interval is a compromise. With the common 10 ms tick, one tick over ten seconds reads as 1 ms/s, which is fine enough to notice a stray timer. A longer interval resolves more, but every sample already waits at least sixteen seconds after the later start before it counts as idle. Ten seconds and six samples keep the run bearable, and six being even gives each starting order the same weight.

The walk that finds the descendants of a process currently lives inside `measure_tree`, mixed with the memory sums. I need the same set of processes for the work reading, so I pull the walk out on its own, together with the reading of the process name. `measure_tree` then visits the same processes in the same order and builds the same breakdown text. I also rename `proc_kib`: it already reads a parent id, and it is about to read a switch count, so a name that promises KiB is misleading.

The same applies to `measure_memory`. It starts the two windows one after the other, waits for both pages, takes its readings, and then stops both and orders the pair. Only the readings are about memory. I move the rest into a template that takes the readings as a callable, and I put the idle wait in a small helper. The memory benchmark keeps its settled stage followed by its idle stage, with the same limits. The new measurement goes straight to the idle stage and then reads both trees at each end of the interval.

Running both windows together matters for work as well as for memory. Other load on the machine falls on both over the same ten seconds, so their difference is less exposed to it than that of two separate runs. If the app keeps changing the screen, the idle wait probably runs to its limit and returns anyway. That suits this benchmark, because a window that never rests is exactly the case whose work should be reported rather than skipped.

`Wait::Memory` asks only for the page's loaded line, and the new benchmark needs exactly that, so the name no longer fits. I call it `Loaded` and adjust the comments that mention it. The enum sits in the anonymous namespace, so nothing outside this file can depend on the name. The counters of the existing benchmarks are another matter, since scripts may read them, and they stay as they are.

This file is itself a benchmark, so there is no natural place for a unit test, but a few things deserve a check by hand. An app page with a deliberate short `setInterval` should raise the wake-ups in the breakdown for the web process and leave the minimal window's figure alone. The memory benchmark should print lines of the same form as before. The new includes amount to `<system_error>`, and `sysconf` comes from `<unistd.h>`, which the file already uses.

@@ -1,10 +1,10 @@
 // Start-up of the real window (exec to the first frame with content on the screen, exec to the
-// page's load finished, and exec to the first frame showing the session's real state) and the
-// memory of the whole process tree (WebKit's processes included), proportional (PSS) and resident
-// (RSS), each against a minimal WebKitGTK window measured in the same run. Every sample is one
-// start of each window, each with a HOME and data folders of its own, the two started in
-// alternating order; each sample's figures and PSS per process go to stderr and the counters are
-// medians.
+// page's load finished, and exec to the first frame showing the session's real state), the memory
+// of the whole process tree (WebKit's processes included), proportional (PSS) and resident (RSS),
+// and the work the tree still does at idle (processor time and thread wake-ups), each against a
+// minimal WebKitGTK window measured in the same run. Every sample is one start of each window,
+// each with a HOME and data folders of its own, the two started in alternating order; each
+// sample's figures, with PSS or work per process, go to stderr and the counters are medians.
 //
 // For memory the two windows run at once and their trees are read back to back (see
 // measure_memory). Memory is read twice: once the screen and the memory first hold still
@@ -12,6 +12,9 @@
 // compiler and collector threads keep the memory of their finished work in per-thread caches
 // until they exit, 10 s after their last job; the settled reading falls inside that window, the
 // idle one after it.
+//
+// Work at idle is counted over ACTIVITY_INTERVAL from that same idle moment on, again with the two
+// windows running at once, so that what else the machine does weighs on both alike.
 //
 // The first frame is read from the X screen, not from the page: the first grab in which the
 // window shows content (more distinct colours than the flat backgrounds a window shows before
@@ -39,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,11 +72,14 @@
 constexpr auto IDLE_AFTER = std::chrono::seconds(16);
 constexpr auto IDLE_INTERVAL = std::chrono::seconds(2);
 constexpr auto IDLE_LIMIT = std::chrono::seconds(40);
+// Work at idle is counted over this long. The kernel gives processor time in ticks, commonly of
+// 10 ms: one tick over this interval reads as 1 ms/s.
+constexpr auto ACTIVITY_INTERVAL = std::chrono::seconds(10);
 
 // What one start waits for before the window is stopped.
 enum class Wait {
     FirstFrame,  // the first frame with content and the page's loaded line
-    Memory,      // the page's loaded line only (the memory is read by measure_memory)
+    Loaded,      // the page's loaded line only (for readings taken with both windows running)
     RealState,   // the first frame and the test build's line of the session's real state
 };
 
@@ -82,12 +89,35 @@
     std::string breakdown;  // "name PSS MiB (anonymous MiB)" per process
 };
 
+// What one process has done since it started.
+struct ProcessWork {
+    std::string name;
+    double cpu_s = 0;
+    // Voluntary context switches of each live thread: each is a thread that went to sleep, so
+    // their growth is the rate at which the thread is woken.
+    std::map<pid_t, long> wakeups;
+};
+
+// One reading of the work of every process of a tree.
+struct Work {
+    Clock::time_point at;
+    std::map<pid_t, ProcessWork> processes;
+};
+
+// The work of a tree between two readings, per second of wall time.
+struct Activity {
+    double cpu_ms_per_s = 0;
+    double wakeups_per_s = 0;
+    std::string breakdown;  // "name CPU ms/s, wake-ups/s" per process
+};
+
 struct Sample {
     double first_frame_s = 0;
     double real_state_s = 0;  // only when asked for
     double loaded_s = 0;
-    Tree settled;  // only when asked for
-    Tree idle;     // only when asked for
+    Tree settled;       // only when asked for
+    Tree idle;          // only when asked for
+    Activity activity;  // at idle, only when asked for
     bool ok = false;
 };
 
@@ -122,8 +152,8 @@
     return out;
 }
 
-// The value of `key` (in KiB) in a /proc file of "Key: value kB" lines, or 0.
-long proc_kib(const fs::path& file, std::string_view key) {
+// The number after `key` in a /proc file of "Key: number" lines (in KiB for sizes), or 0.
+long proc_number(const fs::path& file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -136,38 +166,119 @@
     return 0;
 }
 
-// Resident and proportional memory of `root` and every descendant, from /proc.
-void measure_tree(pid_t root, Tree& tree) {
+// `root` and every descendant, from /proc, in the order of their ids.
+std::vector<pid_t> tree_pids(pid_t root) {
     std::map<pid_t, pid_t> parent;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto ppid = proc_kib(entry.path() / "status", "PPid:");
+        const auto ppid = proc_number(entry.path() / "status", "PPid:");
         parent[std::stoi(name)] = static_cast<pid_t>(ppid);
     }
-    long rss_kib = 0, pss_kib = 0;
-    std::ostringstream breakdown;
+    std::vector<pid_t> pids;
     for (const auto& [pid, ppid] : parent) {
         bool inside = false;
         for (pid_t p = pid; p > 1 && !inside; p = parent.count(p) ? parent[p] : 0) {
             inside = p == root;
         }
-        if (!inside) continue;
+        if (inside) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The name of the process whose /proc folder is `proc`; empty once it is gone.
+std::string process_name(const fs::path& proc) {
+    std::ifstream in(proc / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Resident and proportional memory of `root` and every descendant, from /proc.
+void measure_tree(pid_t root, Tree& tree) {
+    long rss_kib = 0, pss_kib = 0;
+    std::ostringstream breakdown;
+    for (const pid_t pid : tree_pids(root)) {
         const fs::path proc = fs::path("/proc") / std::to_string(pid);
-        const long pss = proc_kib(proc / "smaps_rollup", "Pss:");
-        const long anonymous = proc_kib(proc / "smaps_rollup", "Anonymous:");
-        rss_kib += proc_kib(proc / "status", "VmRSS:");
+        const long pss = proc_number(proc / "smaps_rollup", "Pss:");
+        const long anonymous = proc_number(proc / "smaps_rollup", "Anonymous:");
+        rss_kib += proc_number(proc / "status", "VmRSS:");
         pss_kib += pss;
-        std::string comm;
-        std::getline(std::ifstream(proc / "comm"), comm);
         char mib[64];
         std::snprintf(mib, sizeof mib, "%.1f MiB (anon %.1f)", static_cast<double>(pss) / 1024.0,
                       static_cast<double>(anonymous) / 1024.0);
-        breakdown << " " << comm << " " << mib << ";";
+        breakdown << " " << process_name(proc) << " " << mib << ";";
     }
     tree.rss_mib = static_cast<double>(rss_kib) / 1024.0;
     tree.pss_mib = static_cast<double>(pss_kib) / 1024.0;
     tree.breakdown = breakdown.str();
+}
+
+// Processor time, user and system, of the process whose /proc folder is `proc`, its finished
+// threads included; 0 once it is gone.
+double cpu_seconds(const fs::path& proc) {
+    std::ifstream in(proc / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to cmajflt
+    long user = 0, system = 0;
+    fields >> user >> system;
+    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The work `root` and every descendant have done so far, from /proc.
+Work read_work(pid_t root) {
+    Work work;
+    work.at = Clock::now();
+    for (const pid_t pid : tree_pids(root)) {
+        const fs::path proc = fs::path("/proc") / std::to_string(pid);
+        ProcessWork& process = work.processes[pid];
+        process.name = process_name(proc);
+        process.cpu_s = cpu_seconds(proc);
+        // The process may end while its threads are listed: what was read until then stands.
+        std::error_code failed;
+        for (fs::directory_iterator task(proc / "task", failed), end; !failed && task != end;
+             task.increment(failed)) {
+            const std::string tid = task->path().filename();
+            process.wakeups[std::stoi(tid)] =
+                proc_number(task->path() / "status", "voluntary_ctxt_switches:");
+        }
+    }
+    return work;
+}
+
+// What a tree did between two readings. Processes and threads are matched by id: one that began
+// in between counts from zero, and one that ended in between is left out.
+Activity activity_between(const Work& before, const Work& after) {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    Activity out;
+    std::ostringstream breakdown;
+    for (const auto& [pid, now] : after.processes) {
+        const auto known = before.processes.find(pid);
+        const ProcessWork earlier =
+            known == before.processes.end() ? ProcessWork{} : known->second;
+        // Never below zero: a process or thread that ends while it is read gives 0.
+        const double cpu_ms = 1000 * std::max(now.cpu_s - earlier.cpu_s, 0.0) / seconds;
+        long woken = 0;
+        for (const auto& [tid, count] : now.wakeups) {
+            const auto counted = earlier.wakeups.find(tid);
+            const long base = counted == earlier.wakeups.end() ? 0 : counted->second;
+            woken += std::max(count - base, 0L);
+        }
+        const double wakeups = static_cast<double>(woken) / seconds;
+        out.cpu_ms_per_s += cpu_ms;
+        out.wakeups_per_s += wakeups;
+        char rates[96];
+        std::snprintf(rates, sizeof rates, "%.1f ms/s, %.1f wake-ups/s", cpu_ms, wakeups);
+        breakdown << " " << now.name << " " << rates << ";";
+    }
+    out.breakdown = breakdown.str();
+    return out;
 }
 
 // Reads the trees of `pids` back to back every `interval` until the screen and every tree's PSS
@@ -251,13 +362,13 @@
     return window;
 }
 
-// Reads the window's output, and the screen for its first frame unless `wait` is Memory (another
+// Reads the window's output, and the screen for its first frame unless `wait` is Loaded (another
 // window may already show content then), until it has shown what `wait` asks or 60 s passed.
 // True when it did.
 bool wait_ready(Started& window, Display* display, Wait wait) {
     if (window.pid == 0) return false;
     Sample& sample = window.sample;
-    const bool frame = wait != Wait::Memory;
+    const bool frame = wait != Wait::Loaded;
     const bool real_state = wait == Wait::RealState;
     const auto limit = window.start + std::chrono::seconds(60);
     const auto seconds_since_start = [&] {
@@ -301,7 +412,7 @@
     fs::remove_all(window.sandbox);
 }
 
-// One start of `binary`, alone on the screen, until it has shown what `wait` asks (not Memory).
+// One start of `binary`, alone on the screen, until it has shown what `wait` asks (not Loaded).
 Sample measure(const std::string& binary, const fs::path& sandbox, Display* display, Wait wait,
                const std::vector<std::string>& extra_env = {}) {
     Started window = start_window(binary, sandbox, extra_env);
@@ -310,30 +421,21 @@
     return window.sample;
 }
 
-// Memory of the app's and the minimal window's trees, both running at once and read back to back:
-// each tree's PSS splits the pages it shares with every other process on the machine, and what
-// else runs moves that split within seconds, so readings taken apart compare different splits.
-// The two start one after the other (the first ready before the second starts), in the order
-// `app_first` gives; read once settled, then at idle (IDLE_AFTER since the later start).
-std::pair<Sample, Sample> measure_memory(Display* display, const fs::path& sandbox,
-                                         bool app_first) {
+// Runs the app's and the minimal window at once and calls `take(first, second)`, which fills
+// their samples, when both have loaded their page. The two start one after the other (the first
+// ready before the second starts), in the order `app_first` gives; the app's sample is returned
+// first in either order.
+template <typename Take>
+std::pair<Sample, Sample> measure_together(Display* display, const fs::path& sandbox,
+                                           bool app_first, Take take) {
     const std::string first_binary = app_first ? VELMO_BINARY : MINIMAL_WINDOW_BINARY;
     const std::string second_binary = app_first ? MINIMAL_WINDOW_BINARY : VELMO_BINARY;
     Started first = start_window(first_binary, sandbox / "first", {});
-    const bool first_ready = wait_ready(first, display, Wait::Memory);
+    const bool first_ready = wait_ready(first, display, Wait::Loaded);
     Started second = start_window(second_binary, sandbox / "second", {});
-    const bool ready = first_ready && wait_ready(second, display, Wait::Memory);
+    const bool ready = first_ready && wait_ready(second, display, Wait::Loaded);
     if (ready) {
-        const std::vector<pid_t> pids = {first.pid, second.pid};
-        std::vector<Tree> trees;
-        wait_still(pids, display, SETTLE_INTERVAL, Clock::now(), Clock::now() + SETTLE_LIMIT,
-                   trees);
-        first.sample.settled = trees[0];
-        second.sample.settled = trees[1];
-        wait_still(pids, display, IDLE_INTERVAL, second.start + IDLE_AFTER,
-                   second.start + IDLE_LIMIT, trees);
-        first.sample.idle = trees[0];
-        second.sample.idle = trees[1];
+        take(first, second);
         first.sample.ok = second.sample.ok = true;
     }
     stop_window(second);
@@ -341,6 +443,49 @@
     fs::remove_all(sandbox);
     return app_first ? std::pair{first.sample, second.sample}
                      : std::pair{second.sample, first.sample};
+}
+
+// Waits until both windows are idle (IDLE_AFTER since the later start); `trees` is their memory
+// then, in the order of their start.
+void wait_idle(const Started& first, const Started& second, Display* display,
+               std::vector<Tree>& trees) {
+    wait_still({first.pid, second.pid}, display, IDLE_INTERVAL, second.start + IDLE_AFTER,
+               second.start + IDLE_LIMIT, trees);
+}
+
+// Memory of the app's and the minimal window's trees, both running at once and read back to back:
+// each tree's PSS splits the pages it shares with every other process on the machine, and what
+// else runs moves that split within seconds, so readings taken apart compare different splits.
+// Read once settled, then at idle.
+std::pair<Sample, Sample> measure_memory(Display* display, const fs::path& sandbox,
+                                         bool app_first) {
+    return measure_together(
+        display, sandbox, app_first, [&](Started& first, Started& second) {
+            std::vector<Tree> trees;
+            wait_still({first.pid, second.pid}, display, SETTLE_INTERVAL, Clock::now(),
+                       Clock::now() + SETTLE_LIMIT, trees);
+            first.sample.settled = trees[0];
+            second.sample.settled = trees[1];
+            wait_idle(first, second, display, trees);
+            first.sample.idle = trees[0];
+            second.sample.idle = trees[1];
+        });
+}
+
+// Work of the app's and the minimal window's trees over the same ACTIVITY_INTERVAL at idle. A
+// window that never holds still is read all the same, once the wait for idle reaches its limit.
+std::pair<Sample, Sample> measure_idle_work(Display* display, const fs::path& sandbox,
+                                            bool app_first) {
+    return measure_together(
+        display, sandbox, app_first, [&](Started& first, Started& second) {
+            std::vector<Tree> trees;
+            wait_idle(first, second, display, trees);
+            const Work first_before = read_work(first.pid);
+            const Work second_before = read_work(second.pid);
+            std::this_thread::sleep_for(ACTIVITY_INTERVAL);
+            first.sample.activity = activity_between(first_before, read_work(first.pid));
+            second.sample.activity = activity_between(second_before, read_work(second.pid));
+        });
 }
 
 double median(std::vector<double> values) {
@@ -469,6 +614,34 @@
 }
 BENCHMARK(BM_WindowMemory)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The work the process tree does at idle, against the minimal window's: a timer, an animation or
+// a poll left running shows here while the memory holds still. The minimal window may use less
+// than one tick of processor time, so the app is compared by its excess and not by a ratio.
+void BM_WindowIdleWork(benchmark::State& state) {
+    run_samples(
+        state, NOT_LOADED, measure_idle_work,
+        [](int number, const Sample& app, const Sample& ref, Figures& figures) {
+            const Activity& own = app.activity;
+            const Activity& minimal = ref.activity;
+            std::fprintf(stderr,
+                         "sample %d: idle CPU %.1f/%.1f ms/s, wake-ups %.1f/%.1f per s\n"
+                         "app work:%s\nminimal work:%s\n",
+                         number, own.cpu_ms_per_s, minimal.cpu_ms_per_s, own.wakeups_per_s,
+                         minimal.wakeups_per_s, own.breakdown.c_str(),
+                         minimal.breakdown.c_str());
+            figures["idle_cpu_ms_per_s"].push_back(own.cpu_ms_per_s);
+            figures["minimal_idle_cpu_ms_per_s"].push_back(minimal.cpu_ms_per_s);
+            figures["idle_cpu_excess_ms_per_s"].push_back(own.cpu_ms_per_s -
+                                                          minimal.cpu_ms_per_s);
+            figures["idle_wakeups_per_s"].push_back(own.wakeups_per_s);
+            figures["minimal_idle_wakeups_per_s"].push_back(minimal.wakeups_per_s);
+            figures["idle_wakeups_excess_per_s"].push_back(own.wakeups_per_s -
+                                                           minimal.wakeups_per_s);
+            return app.loaded_s;
+        });
+}
+BENCHMARK(BM_WindowIdleWork)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Exec to the first frame that shows the session's real state on a machine without the agent
 // (the empty state's actions), against the minimal window's exec to its first frame: with no
 // agent to start, the two differ only by what the app does before it can tell the truth.
